The demo tool tests promise more than they check. The mail server test puts four files in the e-mail folder but looks at only two of them afterwards, so a restart that damages `9.eml` or `rascunho.eml` goes unnoticed. The two tests in which `scripts/demo` must stop without touching the demo folder look only at `001.eml` and, in one of them, the lock file. A script that drops a stray file there still passes. These tests should fail whenever a file that was there is lost or altered, and, for `scripts/demo`, also when something new appears in the folder.

The three tests share one promise: whatever was in the folder before the tool ran is still there afterwards. The problem is that the expectations sample this promise instead of checking it. Each test names one or two files by hand, and anything that happens to the rest of the folder is invisible to it.

In the mail server test the gap is plain. The setup writes `002.eml`, `010.eml`, `9.eml` and `rascunho.eml`, but the checks after the loop read back only `002.eml` and `010.eml`. The other two are the unusual names, one without zero padding and one without a number, so they are the ones a numbering mistake is most likely to hit. Suppose a server start truncates `9.eml`. `002.eml` still reads "dois", `010.eml` still reads "dez" and `001.eml` is still absent, so nothing in the present checks complains about the lost "nove".

The two `scripts/demo` tests have the same weakness in another form. Their demo folder starts with a single message, `001.eml`, and in the running-monitor test also with `.Tarvimel.lock`. Afterwards the tests ask whether that message still reads "recebido" and, where there is a lock, whether the lock file exists. If the script wrote a new `emails/003.eml` before refusing, both questions would still get the right answer. The fixture is also so small that a script which clears everything except the first message has nothing to clear.

I want a check that compares the folder as a whole, so I take its contents before the tool runs and again afterwards. A `std::map` from relative path to file bytes suits this: it is ordered, it compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows which entry changed. The alternative is to add one `EXPECT_EQ` per missing file. That would close the gap for `9.eml` and `rascunho.eml`, but it could not notice an unexpected new file, and it would fall behind again the next time somebody extends a fixture.

The function that reads the folder, `Conteudo`, walks it recursively, because the messages sit in `emails` below the demo folder. Directories need an entry too, otherwise an empty folder created by the script would not show, so anything that is not a regular file is recorded with a fixed mark instead of bytes. If the folder itself is gone, the function returns an empty map. `fs::recursive_directory_iterator` would throw in that case, and in the running-monitor test an exception would also skip the `::close(fd)` at the end. An empty map simply differs from the earlier one and gives an ordinary failure.

The `scripts/demo` tests can demand full equality, since a script that refuses should neither remove nor add anything. The mail server test cannot, because `011.eml` and `012.eml` are supposed to appear. There I go through the files recorded before the loop and require each one to be present with the same bytes. I do not assert anything about additional files, because the server script may keep something of its own beside the messages, and that still has to be checked before a test may forbid it.

With that rule, the truncated `9.eml` gives a clear result. The earlier map holds "nove" under `9.eml`, the later one holds an empty string, and the comparison fails under a trace that names the file. If `rascunho.eml` were deleted, the lookup would find no entry and the test would report that the file is gone. The old expectations for `002.eml` and `010.eml` are contained in this loop, since "dois" and "dez" are among the recorded values, so replacing them loses nothing.

A loop over a recorded map has one trap: if the map were empty, the loop would pass without checking anything. I therefore assert that exactly four files are recorded before the first server starts. That number follows directly from the four `WriteFile` calls just above.

For the stray message, take the running-monitor test with an extra `emails/003.eml` written by the script. Today `001.eml` still reads "recebido" and the lock still exists, so the test passes. With the comparison, the later map has an `emails/003.eml` key that the earlier one lacks, and the test fails with the script's output attached. I place the comparison ahead of the existing check on `001.eml`, so that the full listing is printed first. The existing checks on `001.eml` and the lock stay, as they name the two things that matter most.

The moment of the first reading matters in the running-monitor test. It has to come after the lock file is created, otherwise `.Tarvimel.lock` itself would count as a new entry. Reading the folder then opens and closes the lock file a second time in the same process. That is harmless with `flock`, because the lock belongs to the open file description behind `fd`, and closing a different descriptor does not release it. With `fcntl` record locks the same reading would drop the lock, so this deserves a short comment.

I also give both `scripts/demo` tests a fuller folder through one shared setup function: two messages, a file in a second subfolder and a file at the top. The names besides `001.eml` are only examples of leftovers; the script should stop before it looks at any of them. The output goes to `demo.out`, which lies beside the demo folder and not in it, so the test's own log does not disturb the comparison.

The expectations for the script rest on what the tests already state: a refusal leaves the running monitor's folder alone, and a missing display stops the script before it touches the folder. The comparison covers names and bytes, not modification times or permissions, and I leave it there because losing or changing files is what would hurt a user. No program code changes, and the exit status and message checks remain as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/smtp_test_server.h"
@@ -20,6 +21,30 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// What a folder holds, at any depth: the path of each entry, relative to
+// the folder, with the file's bytes (a fixed mark for what is no regular
+// file, such as a subfolder). Empty when the folder is gone.
+std::map<std::string, std::string> Conteudo(const fs::path& pasta) {
+    std::map<std::string, std::string> conteudo;
+    if (!fs::exists(pasta)) return conteudo;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(pasta)) {
+        const std::string nome = entrada.path().lexically_relative(pasta).generic_string();
+        conteudo[nome] = entrada.is_regular_file() ? ReadFile(entrada.path()) : "(not a regular file)";
+    }
+    return conteudo;
+}
+
+// Fills the demo folder with files such as an earlier demo may leave:
+// messages, a file in another subfolder and one at the top.
+void PrepararDemoAnterior(const fs::path& demo) {
+    fs::create_directories(demo / "emails");
+    fs::create_directories(demo / "notas");
+    WriteFile(demo / "emails" / "001.eml", "recebido");
+    WriteFile(demo / "emails" / "002.eml", "recebido depois");
+    WriteFile(demo / "notas" / "001.xml", "<nota/>");
+    WriteFile(demo / "demo.ini", "[demo]\n");
+}
 
 // Sends one message with the given subject to the server's account.
 int Enviar(const testsupport::SmtpTestServer& servidor, const std::string& assunto) {
@@ -44,13 +69,25 @@
     WriteFile(emails / "010.eml", "dez");
     WriteFile(emails / "9.eml", "nove");
     WriteFile(emails / "rascunho.eml", "sem número");
+    // The files that are there before any server starts.
+    const auto antes = Conteudo(emails);
+    ASSERT_EQ(antes.size(), 4u);
     for (const char* assunto : {"primeira", "segunda"}) {
         SCOPED_TRACE(assunto);
         testsupport::SmtpTestServer servidor("demo", "demo", false, emails);
         ASSERT_EQ(Enviar(servidor, assunto), 0);
     }
-    EXPECT_EQ(ReadFile(emails / "002.eml"), "dois");
-    EXPECT_EQ(ReadFile(emails / "010.eml"), "dez");
+    // Each of them is still there, byte for byte, whatever its name.
+    const auto depois = Conteudo(emails);
+    for (const auto& [nome, texto] : antes) {
+        SCOPED_TRACE(nome);
+        const auto achado = depois.find(nome);
+        if (achado == depois.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(achado->second, texto);
+    }
     EXPECT_FALSE(fs::exists(emails / "001.eml"));
     ASSERT_TRUE(fs::exists(emails / "011.eml"));
     ASSERT_TRUE(fs::exists(emails / "012.eml"));
@@ -61,13 +98,15 @@
 TEST(FerramentasDemo, ASecondDemoLeavesTheRunningOnesFolderAlone) {
     testsupport::TempDir pasta;
     const fs::path demo = pasta.path() / "demo";
-    fs::create_directories(demo / "emails");
-    WriteFile(demo / "emails" / "001.eml", "recebido");
+    PrepararDemoAnterior(demo);
     // The running monitor's lock, held as the monitor holds it.
     const fs::path trava = demo / ".Tarvimel.lock";
     const int fd = ::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Taken with the lock file in place. Reading that file here does not
+    // release the lock: a flock goes with `fd`, not with the process.
+    const auto antes = Conteudo(demo);
     // A build folder that is a file: a script that went on would fail at
     // once instead of building the program for minutes.
     WriteFile(pasta.path() / "build", "");
@@ -80,6 +119,8 @@
     EXPECT_NE(saida.find("a demo monitor is running in " + demo.string()), std::string::npos) << saida;
     EXPECT_NE(saida.find("kill " + std::to_string(::getpid())), std::string::npos) << saida;
     EXPECT_NE(saida.find("\"Sair\""), std::string::npos) << saida;
+    // Nothing lost, altered or added.
+    EXPECT_EQ(Conteudo(demo), antes) << saida;
     EXPECT_EQ(ReadFile(demo / "emails" / "001.eml"), "recebido");
     EXPECT_TRUE(fs::exists(trava));
     ::close(fd);
@@ -91,8 +132,8 @@
 TEST(FerramentasDemo, WithoutADisplayTheDemoStopsBeforeTouchingItsFolder) {
     testsupport::TempDir pasta;
     const fs::path demo = pasta.path() / "demo";
-    fs::create_directories(demo / "emails");
-    WriteFile(demo / "emails" / "001.eml", "recebido");
+    PrepararDemoAnterior(demo);
+    const auto antes = Conteudo(demo);
     WriteFile(pasta.path() / "build", "");  // a script that went on would fail at once
     const int rc = testsupport::RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                             "NFCE_DEMO_DIR=" + demo.string(),
@@ -103,5 +144,7 @@
     EXPECT_NE(rc, 0) << saida;
     EXPECT_NE(saida.find("xvfb-run -a scripts/demo"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("demo: preparing"), std::string::npos) << saida;
+    // Nothing lost, altered or added.
+    EXPECT_EQ(Conteudo(demo), antes) << saida;
     EXPECT_EQ(ReadFile(demo / "emails" / "001.eml"), "recebido");
 }
